With `--type auto`, a mail whose header block runs past the first 64 KiB can fail to be recognised as Text Mail. If the 64 KiB limit falls inside a field name, before its colon, the half-read line counts as proof that the text is no mail, and the type is then chosen by the UTF-8 or ICU rule. Such a file should be judged by the header lines that fit, so that the result does not hang on where the limit falls. Files that end inside the limit, and direct calls to `MailHeaderEvidence`, must answer as they do today.

`ReadHead` asks for `kHeadSize` bytes, which is 65,536, and returns whatever `readAt` delivers as a plain string. `DetectType` passes that string to `MailHeaderEvidence`. Nothing in the string says whether the file ended there or whether the read simply stopped at the limit, and the mail rule has no means of finding out.

That missing fact matters for the last line. `SplitLines` returns the text after the final `\n` as a line like any other, and `HeaderName` returns an empty string for a line without a colon. `MailHeaderEvidence` treats an empty name as proof that the text is not a header block and returns `{}` at once, which throws away all the evidence gathered before it.

Take a mailbox file of 70,000 bytes. It starts with a `From ` line, its header block covers more than 65,536 bytes, and the head happens to end with the four bytes `Subj` of a `Subject:` line. Today `HeaderName("Subj")` finds no colon, the evidence is empty, and `DetectType` goes on to `IsValidUtf8WithHighBytes` and then perhaps to `AskIcu`. If the limit had fallen four bytes later, the head would end with `Subject:` and the same mail would be accepted.

So the cause is not that 64 KiB is too little. The lines that fit are enough evidence already, because a head that ends exactly at a line end is accepted today without any look at what follows. What is wrong is that an unfinished line is judged as though it were finished. I want to correct that judgement and leave the amount read alone.

Reading on until the block really ends is the other obvious way. It would need a second limit, since a long log of `name: value` lines looks like a header block for as long as it lasts. It could also turn files that are accepted today into rejected ones, when a line far beyond the head is not a header. Both effects go further than the problem does.

Dropping everything after the last `\n` of a cut head would be simpler, but it is wrong in one case. A last line such as `Content-Type: multipart/...` that is cut inside its value still shows its name and colon, and today it counts as a field. The unfinished line therefore has to be examined, and only the absence of a colon should be excused.

Even that excuse needs a limit. If the cut line reads `see the`, the space already rules out a field name, whatever comes next. I accept a cut line without a colon only when every character in it can stand in a name, which is the same test that `HeaderName` applies now: above the space and no higher than 0x7E. For `Subj` this holds, so the block stands and the evidence starts with `a From line`. For `see the` the answer stays empty.

The fact itself belongs with the read. `ReadHead` can return a small `Head` that holds the text and a `cut` flag. The flag is set when the full 65,536 bytes arrived and `file.size()` is larger than that. A file of exactly 65,536 bytes is not cut, so if it ends in `Subj` it really ends there and is still refused.

`MailHeaderEvidence` is declared in `detect.h` with a single `std::string_view`, and its tests call it directly, so its signature stays. It becomes a call with the flag set to false. The 12-byte text `From: a\nSubj` keeps giving an empty string through it, because the caller has handed over a complete text. Only `DetectType` passes the real flag.

The flag has to reach the one line it concerns, and a vector of bare lines cannot say which line lacked its line end. I therefore replace `SplitLines` with a `LineWalker` that hands out one line at a time and remembers whether that line was ended. There is a second benefit: today the whole head is split before the first line is examined, even for prose that fails on line one. With the walker, the rule stops at the first line that settles the matter.

The state of the mail rule, that is the field count and the two evidence lists, moves into a `HeaderBlock` class. Otherwise the single function would have to mix the walking, the cut and the collecting. The details carry over: a folded line counts only after a field, mail fields are listed once per spelling, MIME fields serve only when the other list is empty, and a block without any field gives no evidence. The unfinished name is not counted as a field, so a `From ` line followed only by one huge unbroken token is still no mail.

An empty line ends the block as before. `LineWalker` removes a trailing `\r` whether or not the `\n` was read, as `SplitLines` does. A head that stops between the `\r` and the `\n` of the blank line therefore still ends the block cleanly.

The remaining rules only need to take the text out of the new structure. `DetectSignature` and `AskIcu` get `head.text`, so they see exactly the bytes they see now, and the UTF-8 rule works on the file itself. The reason string for a mail keeps its wording. The comment at the top of the file should say how a header block that passes the limit is judged, because that is now a deliberate rule.

Tests should go through `DetectType` with files larger than 65,536 bytes, with padding fields chosen so that the limit falls inside a name, just before the colon, just after it, and at a line end. All four should give `VW_TYPE_TEXT_MAIL`. A cut line that contains a space before any colon should not, nor should a file of exactly 65,536 bytes that ends in a bare name. One direct call to `MailHeaderEvidence` with an unfinished last line should pin the empty answer.

@@ -2,7 +2,8 @@
  * detect.cpp - the --type auto rules.
  *
  * Only the UTF-8 rule reads the whole file (in 1 MiB pieces, stopping at the
- * first invalid byte); the others look at its first 64 KiB.
+ * first invalid byte); the others look at its first 64 KiB.  A mail header
+ * block that goes on past them is judged by the part that lies within them.
  */
 #include "detect.h"
 
@@ -27,9 +28,16 @@
 constexpr size_t kHeadSize = 64 * 1024;
 constexpr int kMinimumConfidence = 10;
 
-std::string ReadHead(const FileIo &file) {
-    std::string head(kHeadSize, '\0');
-    head.resize(file.readAt(0, head.data(), head.size()));
+// The start of a file.
+struct Head {
+    std::string text;
+    bool cut;  // the file goes on after text, so the last line may be unfinished
+};
+
+Head ReadHead(const FileIo &file) {
+    Head head{std::string(kHeadSize, '\0'), false};
+    head.text.resize(file.readAt(0, head.text.data(), head.text.size()));
+    head.cut = head.text.size() == kHeadSize && file.size() > kHeadSize;
     return head;
 }
 
@@ -53,29 +61,95 @@
 // are the evidence when no mail field is there.
 constexpr std::array<std::string_view, 2> kMimeFields = {"content-type", "content-transfer-encoding"};
 
-// The field name of a header line ("Name: value"), or "" when it is none.
-std::string HeaderName(std::string_view line) {
-    size_t colon = line.find(':');
-    if (colon == 0 || colon == std::string_view::npos) return {};
-    std::string name;
-    for (char c : line.substr(0, colon)) {
-        if (c <= ' ' || static_cast<unsigned char>(c) > 0x7E) return {};
-        name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return name;
-}
-
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+// True for a character that can stand in a field name.
+bool IsNameCharacter(char c) {
+    return c > ' ' && static_cast<unsigned char>(c) <= 0x7E;
+}
+
+template <class List>
+bool Contains(const List &list, std::string_view value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Hands out the lines of a text one at a time, without their line ends, so
+// that a rule looks no further than the line that settles it.
+class LineWalker {
+public:
+    explicit LineWalker(std::string_view text) : rest_(text) {}
+
+    // Stores the next line; false when there is none.
+    bool next(std::string_view &line) {
+        if (rest_.empty()) return false;
+        size_t end = rest_.find('\n');
+        ended_ = end != std::string_view::npos;
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(ended_ ? end + 1 : rest_.size());
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+        return true;
+    }
+    // Whether the line handed out last had its '\n'.
+    bool ended() const { return ended_; }
+
+private:
+    std::string_view rest_;
+    bool ended_ = false;
+};
+
+// The header block at the start of a text, and what in it speaks for a mail.
+class HeaderBlock {
+public:
+    // False when the text does not start with a header block.  cut: the text
+    // is only the start of a longer one.
+    bool read(std::string_view text, bool cut) {
+        LineWalker lines(text);
+        std::string_view line;
+        if (!lines.next(line)) return false;
+        if (StartsWith(line, "From ")) {
+            mail_.emplace_back("a From line");
+            if (!lines.next(line)) return false;
+        }
+        do {
+            if (line.empty()) break;
+            if (!takeLine(line, cut && !lines.ended())) return false;
+        } while (lines.next(line));
+        return fields_ > 0;
+    }
+
+    std::string evidence() const {
+        std::string joined;
+        for (const std::string &e : mail_.empty() ? mime_ : mail_) joined += (joined.empty() ? "" : ", ") + e;
+        return joined;
+    }
+
+private:
+    // False when the line cannot belong to a header block.
+    bool takeLine(std::string_view line, bool unfinished) {
+        if ((line[0] == ' ' || line[0] == '\t') && fields_ > 0) return true;  // folded
+        size_t colon = line.find(':');
+        std::string_view name = line.substr(0, colon);
+        if (name.empty() || !std::all_of(name.begin(), name.end(), IsNameCharacter)) return false;
+        if (colon == std::string_view::npos) return unfinished;  // its colon may come after the cut
+        takeField(name, std::string(line.substr(0, colon + 1)));
+        return true;
+    }
+
+    // shown: the name as written, with its colon.
+    void takeField(std::string_view name, const std::string &shown) {
+        ++fields_;
+        std::string lower;
+        for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (Contains(kMailFields, lower) && !Contains(mail_, shown)) mail_.push_back(shown);
+        if (Contains(kMimeFields, lower)) mime_.push_back(shown);
+    }
+
+    int fields_ = 0;
+    std::vector<std::string> mail_, mime_;
+};
+
+// Rule 2.
+std::string HeaderEvidence(std::string_view text, bool cut) {
+    HeaderBlock block;
+    return block.read(text, cut) ? block.evidence() : std::string();
 }
 
 struct DetectorMapping {
@@ -168,42 +242,19 @@
 }
 
 std::string MailHeaderEvidence(std::string_view head) {
-    std::vector<std::string_view> lines = SplitLines(head);
-    std::vector<std::string> evidence, mime;
-    size_t i = 0;
-    if (!lines.empty() && StartsWith(lines[0], "From ")) {
-        evidence.emplace_back("a From line");
-        i = 1;
-    }
-    int headers = 0;
-    for (; i < lines.size() && !lines[i].empty(); ++i) {
-        if ((lines[i][0] == ' ' || lines[i][0] == '\t') && headers > 0) continue;  // folded
-        std::string name = HeaderName(lines[i]);
-        if (name.empty()) return {};
-        ++headers;
-        std::string shown(lines[i].substr(0, name.size() + 1));  // as written, with its colon
-        bool mailField = std::find(kMailFields.begin(), kMailFields.end(), name) != kMailFields.end();
-        if (mailField && std::find(evidence.begin(), evidence.end(), shown) == evidence.end())
-            evidence.push_back(shown);
-        if (std::find(kMimeFields.begin(), kMimeFields.end(), name) != kMimeFields.end()) mime.push_back(shown);
-    }
-    if (headers == 0) return {};
-    if (evidence.empty()) evidence = mime;
-    std::string joined;
-    for (const std::string &e : evidence) joined += (joined.empty() ? "" : ", ") + e;
-    return joined;
+    return HeaderEvidence(head, false);
 }
 
 Detection DetectType(const FileIo &file) {
-    std::string head = ReadHead(file);
+    Head head = ReadHead(file);
     Detection found{};
-    if (DetectSignature(head, found)) return found;
+    if (DetectSignature(head.text, found)) return found;
     // Before the UTF-8 rule: a mail in UTF-8 is still a mail, whose parts and
     // their character sets only the mail reading follows.
-    std::string evidence = MailHeaderEvidence(head);
+    std::string evidence = HeaderEvidence(head.text, head.cut);
     if (!evidence.empty()) return {VW_TYPE_TEXT_MAIL, "mail header block (" + evidence + ")"};
     if (IsValidUtf8WithHighBytes(file)) return {VW_TYPE_UTF8, "valid UTF-8 with non-ASCII characters"};
-    return AskIcu(head);
+    return AskIcu(head.text);
 }
 
 }  // namespace vstext_cli
